The profile panel draws a whole row of heights, but it writes numbers only for the highest, lowest and middle height. A user who wants the height at some other place on the curve has to guess it from the levels. While the pointer is over the plot of the expanded panel, the panel should mark the sample nearest to it horizontally and show that sample's height, or "Invalid" where the sample is missing. The readout should follow the pointer and disappear when the pointer leaves. The curve, its labels and the passing of mouse input to the view stay as they are.

`drawProfile` turns every entry of `m_values` into a point of the curve, and then it hands `min` and `max` to `drawValueLabels` and `peak` and `max` to `drawPeakLabel`. Nothing after the loop still knows a single sample. A user who points at a dip halfway along the curve therefore gets no number for it, although the exact value lies in `m_values`.

The mouse side is nearly ready for a readout. The constructor already turns on mouse tracking, so moves reach `mouseMoveEvent` without a button held. That method passes the move to the view and copies the cursor of the viewport, but it asks for no repaint. Anything that depends on the pointer would thus stay frozen until some other cause painted the panel again.

The readout needs the mapping from a sample to its point, and it also needs the way back from a pointer x to an index. At present the forward mapping exists only inside the loop, as `dx` and a three-way choice of `y`. If I copied it for the readout, the dot could drift away from the curve as soon as someone changed one copy. I prefer to give `Levels` the functions `sampleX` and `heightY`, and to let both the loop and the readout call them.

`heightY` keeps the order of the present tests. The marker comes first and goes to `invalidY`, equal heights go to level 3, and the rest is scaled between level 1 and level 5. `sampleX` keeps the same grouping of the arithmetic, with the step computed before it is multiplied by the index, so the curve gets the same coordinates as today. The explanation of the scaling moves along with the formula.

The way back is `sampleAt`. It takes the share of the plot width that lies to the left of x, multiplies it by `n - 1`, rounds to the nearest index and clamps the result to 0 and `n - 1`. A single sample always gives index 0. If a wide label shift ever pushed `plotLeft` up to or past `plotRight`, the division would make no sense, so the function returns 0 in that case.

Suppose `plotLeft` is 40, `plotRight` is 210 and there are five samples, so the step is 42.5. A pointer at x 120 lies 80 pixels into the 170, which makes 80 / 170 * 4, or about 1.88, and rounds to sample 2. `sampleX` puts that sample at 125, so the mark stands 5 pixels to the right of the pointer, on the real sample. Today the same pointer position changes nothing in the panel except possibly the cursor.

For the height I take the example from the comment in the loop, with a pitch of 18, a minimum of 10 and a maximum of 30. If sample 2 has the height 25, `heightY` gives 125 - 15 * 72 / 20 = 71, and the readout says 25. If sample 2 is a missing one, its point lies on level 6, which is 35 in that panel, and the text is "Invalid". Printing the marker itself would show a huge float that means nothing to the user.

I considered interpolating the height at the exact pointer x. The curve between two samples is only a smooth connection, though, and next to a missing sample it runs up to the invalid level, so an interpolated number there would be invented. Snapping to the nearest sample shows only heights that are in the data. The price appears when samples lie closer together than pixels: with 300 samples on 170 pixels, some of them cannot be picked at that panel size.

The two end samples deserve some care, because `plotLeft` and `plotRight` are rarely whole pixels and the pointer is. I therefore accept the pointer up to one tick length outside the plot on either side, and the clamp in `sampleAt` turns those positions into the first or last sample. Beyond that distance there is no readout. The height of the pointer within the panel does not matter, since only x chooses the sample.

The pointer position needs no stored state. When the panel paints, `underMouse` says whether the pointer is on it, and `QCursor::pos` mapped into the panel says where. That keeps the class declaration as it is, and the position cannot go stale when the panel is moved. While a button is held, moves can still arrive from outside the panel, so I also test that `rect()` contains the position before I draw anything.

Leaving the panel is the other half of the problem, because no move arrives at that moment and the last mark would remain. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, which is just what is needed here. The comment on mouse tracking in the constructor has to name the readout as well, since tracking now serves two purposes. In `mouseMoveEvent` the `update` call comes after the event has been passed on, so the view still sees each move first, and it is skipped for a collapsed panel or an empty `m_values`.

The text should not cover what is already on the plot. Beside the dot it could collide with the peak label, and the green line is probably painted after `drawProfile` and would then run through it. I put the text into the strip below the x axis instead, centred under the sample, and a thin dashed line leads from the dot down to the axis. The box begins half an axis pen width below `axisY`, so that the digits do not touch the axis line. The font is `labelFont(g.pitch / 3)`, and `valueText` formats the number, so the readout rounds to four significant digits as the other values do.

The drawing itself is a small function beside `labelFont` and `axisPenWidth` that receives plain points, sizes and text. It saves and restores the painter, so its pen, brush and font do not leak into whatever is painted next. The call sits at the end of `drawProfile`, where `g` already includes any label shift and `min` and `max` are known. I expect a row without a single real height to have left the method before that point, but this is worth confirming, since `heightY` relies on a sensible range.

A test should paint the panel without the pointer and check that the curve is where it is today, both for ordinary heights and for a row of equal heights with one missing sample. With the pointer over the plot, it should look for the mark at the expected sample, at both ends, and on the invalid level for a missing sample. It should also check that the mark is gone after the pointer leaves, and that moves over the panel still reach the viewport.

@@ -28,13 +28,44 @@
 struct FitPlaneChart::Levels {
     double w, h, pitch, axisY, axisX, top, xEnd, arrow, halfArrow, plotLeft, plotRight, invalidY;
     double level(int k) const { return axisY - k * pitch; }
+
+    // The n samples are spread evenly from plotLeft to plotRight.
+    double sampleX(int i, int n) const
+    {
+        const double dx = (plotRight - plotLeft) / std::max(1, n - 1);
+        return plotLeft + i * dx;
+    }
+
+    // Index of the sample nearest to x; an x beside the plot gives the first or last one.
+    int sampleAt(double x, int n) const
+    {
+        if (plotRight <= plotLeft)
+            return 0;
+        const double share = (x - plotLeft) / (plotRight - plotLeft);
+        return std::clamp(static_cast<int>(std::lround(share * (n - 1))), 0, n - 1);
+    }
+
+    // Heights run from level 1 at min to level 5 at max. With a pitch of 18, min 10 and max 30, a
+    // height of 20 gives 125 - 10 * 72 / 20 = 89, which is level 3. Equal heights go to the
+    // middle, which avoids dividing by zero.
+    double heightY(double v, double min, double max) const
+    {
+        if (v == FitPlaneSampler::invalidMarker)
+            return invalidY;
+        if (min == max)
+            return level(3);
+        return level(1) - (v - min) * 4 * pitch / (max - min);
+    }
 };
 
 FitPlaneChart::FitPlaneChart(QGraphicsView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
-    // keep the cursor in step with the view.
+    // keep the cursor in step with the view or the readout in step with the pointer.
     setMouseTracking(true);
+    // Repaints the panel when the pointer enters or leaves it, so the readout goes away with the
+    // pointer.
+    setAttribute(Qt::WA_Hover);
     // The view must already have its scene when the panel is built.
     m_rowLine = std::make_unique<ODArrowLine>(scene());
     m_rowLine->setPenColor(Qt::green);
@@ -230,6 +261,9 @@
     // position.
     passToView(event);
     setCursor(m_view->viewport()->cursor());
+    // The readout follows the pointer, and a move alone repaints nothing.
+    if (!m_collapsed && !m_values.isEmpty())
+        update();
 }
 
 void FitPlaneChart::mouseReleaseEvent(QMouseEvent* event)
@@ -316,6 +350,30 @@
     // Integer division: 260 gives 3, while anything below 160 gives 0, which Qt draws as a
     // one-pixel line at any scale.
     return width / 80 > 1 ? width / 80 : 0;
+}
+
+// Marks one sample with a dot and a dashed line down to the x axis, and writes the text below the
+// axis, clear of the peak label and the green line.
+void drawReadout(QPainter& painter, const QPointF& sample, double axisY, const QSize& panel, const QFont& font,
+                 const QString& text)
+{
+    const QColor color(QStringLiteral("#C0392B"));
+    const double radius = std::max(2.0, panel.width() / 100.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 0, Qt::DashLine));
+    painter.drawLine(sample, QPointF(sample.x(), axisY));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(sample, radius, radius);
+
+    const double w = QFontMetricsF(font).boundingRect(text).width() + 5;
+    // Half of the axis pen lies below axisY.
+    const double top = axisY + axisPenWidth(panel.width()) / 2.0;
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(QRectF(sample.x() - w / 2, top, w, panel.height() - top), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -367,22 +425,11 @@
         peak = QPointF(g.plotLeft + (g.plotRight - g.plotLeft) / 2, middle);
     } else {
         const int n = m_values.size();
-        const double dx = (g.plotRight - g.plotLeft) / std::max(1, n - 1);
         QPainterPath path;
         QPointF previous;
         for (int i = 0; i < n; ++i) {
             const double v = m_values[i];
-            double y;
-            // Heights run from level 1 at min to level 5 at max. With a pitch of 18, min 10 and
-            // max 30, a height of 20 gives 125 - 10 * 72 / 20 = 89, which is level 3. Equal
-            // heights go to the middle, which avoids dividing by zero.
-            if (v == marker)
-                y = g.invalidY;
-            else if (min == max)
-                y = middle;
-            else
-                y = g.level(1) - (v - min) * 4 * g.pitch / (max - min);
-            const QPointF p(g.plotLeft + i * dx, y);
+            const QPointF p(g.sampleX(i, n), g.heightY(v, min, max));
             if (i == 0) {
                 path.moveTo(p);
             } else {
@@ -404,6 +451,21 @@
     painter.restore();
     drawValueLabels(painter, min, max);
     drawPeakLabel(painter, peak, max);
+
+    if (!underMouse())
+        return;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // One tick length of reach beside the plot, so that the first and last sample can be picked
+    // although the plot seldom ends on a whole pixel.
+    const double reach = g.w * m_tickLengthRatio;
+    // While a button is held, moves arrive from outside the panel too.
+    if (!rect().contains(pointer) || pointer.x() < g.plotLeft - reach || pointer.x() > g.plotRight + reach)
+        return;
+    const int count = m_values.size();
+    const int picked = g.sampleAt(pointer.x(), count);
+    const double height = m_values[picked];
+    drawReadout(painter, QPointF(g.sampleX(picked, count), g.heightY(height, min, max)), g.axisY, size(),
+                labelFont(g.pitch / 3), height == marker ? tr("Invalid") : valueText(height));
 }
 
 void FitPlaneChart::drawValueLabels(QPainter& painter, double min, double max)
